The startup benchmark waits without any limit for the game it starts. If the game hangs before its first menu frame, or prints its state line and then never exits, the benchmark run hangs with it and reports nothing. The unmeasured start that prepares the data folder for the "later start" cases also has its result ignored, so a failure there goes unnoticed. A start that has not finished within a minute should be ended and counted as failed, and a failed preparing start should show as that benchmark's error. Times for healthy starts must keep their meaning.

`timeToFirstFrame` spawns the game and reads its standard output one byte at a time. The first loop stops at the first newline and takes the time, the second drains the rest, and then `waitpid` collects the exit status. All three calls block with no upper bound. The function is documented to return none when the game does not get to its first state line, but it can only do so if the game closes its output and exits by itself.

That assumption fails in the very case a startup benchmark should catch. Suppose the game deadlocks while it builds the menu scene. It prints no newline and its end of the pipe stays open, so the first `read` never returns. Suppose instead that it prints the state line after 0.3 s and then gets stuck while quitting. The time is already stored in `seconds`, but the draining loop waits forever for the end of the output. Either way, no result and no error ever comes out.

There is a second way to lose a failure. For the cases that measure a later start, `startToFirstMenuFrame` first starts the game once without measuring it, and it discards the returned optional. If that start crashes before writing its saves, the first measured start probably finds a data folder that is still empty or half written. It is then a first start under the name of a later one. Once hanging starts also come back as none, ignoring this result would hide those as well.

I want one deadline for the whole start, counted from the same `start` value as the measurement. Separate limits for the first line, the draining and the exit would add up and would be harder to reason about. The header comment gives 0.3 s as the headless target, so 60 seconds is about two hundred times that. A slow debug build should stay well within it, while a real hang still ends in reasonable time. The one deliberate loss is that a start which honestly takes longer than a minute now counts as failed.

For the reading I use `poll` with the time that is left, followed by a single `read`. An alarm signal would affect the whole benchmark process, and a watchdog thread would have to be synchronised with the reaping of the child. `poll` needs neither. It also reports a closed pipe as ready, so the end of the output still arrives as a `read` of 0 bytes. If a signal interrupts `poll`, the remaining time is computed again, so interruptions cannot extend the limit. I round that time up to whole milliseconds so that a fraction of a millisecond does not become a zero timeout.

Calling `poll` before every single byte would put an extra system call per character inside the measured interval. Reading into a 4096-byte buffer avoids that and lets one loop replace the two. The first chunk that contains a newline sets `seconds`, and the `!seconds` check keeps later lines from overwriting it. The measurement still means the time from the spawn to the arrival of the first complete line. If a line comes in several pieces, the clock stops at the piece that holds its newline.

The end of the output does not prove that the process has ended, because a program can close its standard output and then hang. A blocking `waitpid` would therefore leave a gap. I ask with `WNOHANG` and sleep for a millisecond between attempts, up to the same deadline. A game that is still running then gets `SIGKILL`, and a normal `waitpid` reaps it, so no process is left behind to disturb the next start or to keep writing into the data folder. The polling interval does not affect the result, since the time has been taken before this point.

Take a game that prints its line at 0.3 s and exits with status 0. Both the present code and the new code return about 0.3. If it prints the line at 0.3 s and exits with status 1, both return none, because the exit check still resets `seconds`. If it prints the line at 0.3 s and never exits, the present code does not return at all, while the new code kills it at 60 s and returns none. A game that prints nothing and hangs also gives none after 60 s.

In the preparing start I call `SkipWithError` when the result is none. The benchmark library does not enter the measuring loop of a state that has been skipped with an error, so I need no early return, and whatever follows the loop still runs. The message says that the unmeasured start failed, so that it is not mistaken for a measured one. The cases with `firstStart` set make no preparing start and are not affected by this check.

A check of this behaviour needs small stand-in programs in place of the game: one that sleeps without printing, one that prints a line and then sleeps, one that closes its output and sleeps, and one that prints a line and exits with a non-zero status. All four should give none, and the three that sleep should be gone afterwards. A program that prints two lines some time apart and exits cleanly should give the time of the first line. The header comment should mention the limit too, since it describes how the clock and the starts work.

@@ -4,18 +4,25 @@
 // runner does right after that first frame; the clock stops when the line arrives.
 // Headless (target 0.3 s) and with a window (SDL's offscreen driver where there is no
 // display); a first start on an empty data folder, which writes the saves, and a later one.
+// A game that hangs on the way, or does not exit after it, is killed and its benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,7 +31,40 @@
 
 namespace fs = std::filesystem;
 
-// Seconds from the spawn to the first state line, or none when the game did not get there.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one start may take, from the spawn to the exit: far over the target, so
+// that only a game that hangs runs into it.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// Reads the output that is there, waiting for some until the deadline. Returns what read()
+// does, 0 at the end of the output, and also -1 when the time is up.
+ssize_t readBefore(Clock::time_point deadline, int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return -1;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left));
+        if (ready > 0) return read(fd, buffer, size);
+        if (ready == 0 || errno != EINTR) return -1;
+    }
+}
+
+// Whether the game exits with status 0 before the deadline. One that still runs then is killed.
+bool exitsCleanly(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Seconds from the spawn to the first state line, or none when the game did not get there
+// or did not exit cleanly within kStartLimit.
 std::optional<double> timeToFirstFrame(const fs::path& data, const fs::path& script, bool windowed) {
     std::vector<std::string> args{BOLEIA_GAME, "--data-dir", data.string(), "--script", script.string()};
     if (windowed) args.insert(args.end(), {"--window", "1280x720"});
@@ -46,17 +86,13 @@
     close(out[1]);
     std::optional<double> seconds;
     if (spawned == 0) {
-        char c = 0;
-        while (read(out[0], &c, 1) == 1)
-            if (c == '\n') {
-                seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                break;
-            }
-        while (read(out[0], &c, 1) == 1) {
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) seconds.reset();
+        const Clock::time_point deadline = start + kStartLimit;
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = readBefore(deadline, out[0], chunk, sizeof chunk)) > 0)
+            if (!seconds && std::find(chunk, chunk + got, '\n') != chunk + got)
+                seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!exitsCleanly(pid, deadline)) seconds.reset();
     }
     close(out[0]);
     return seconds;
@@ -69,7 +105,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     std::ofstream(script) << "print scenes\nquit\n";
-    if (!firstStart) timeToFirstFrame(data, script, windowed);
+    // After an error here the loop below is not entered.
+    if (!firstStart && !timeToFirstFrame(data, script, windowed))
+        state.SkipWithError("the unmeasured start before the later ones failed");
     for (auto _ : state) {
         if (firstStart) fs::remove_all(data);
         const auto seconds = timeToFirstFrame(data, script, windowed);
